When the KERNAL traps are installed, the patches go to fixed ROM addresses and nobody is told if the loaded KERNAL keeps its serial-bus routines somewhere else. With a replacement or damaged ROM, unrelated code is overwritten in silence and drive access fails later for no visible reason.

Please print a warning at installation when the KERNAL's serial-bus entries do not lead to the patched addresses, or when LOAD's call to ACPTR is not where we expect it. Show the address, what was expected and what is there. Installation itself must carry on as today, and nothing should be checked with -s.

When d1541_slow_mode is off, iec_install_traps writes EMULATOR_TRAP_OPCODE and a trap number over two bytes at each address in TRAP_SITES. It never looks at what the ROM holds. The addresses are constants such as 0xED09 for TALK and 0xEE13 for ACPTR, so they are right only for a KERNAL laid out in that way. If a user supplies a ROM with its serial routines elsewhere, or a truncated or damaged image, the loop destroys eight pairs of unrelated bytes and says nothing. The symptom then appears much later, as a device that does not answer or a crash inside the KERNAL.

I need a test that tells whether a trap site really is the start of its routine. One option is to compare the bytes at each site with the instructions expected there. That has two drawbacks. It needs a second table of opcode bytes that may differ between ROM revisions, and the sites are exactly what installation overwrites, so a second call to iec_install_traps would find its own traps and complain about them.

The KERNAL's public jump table is a better witness. All eight routines have a documented entry near the top of the ROM, each a JMP to the routine: TALK at $FFB4, TKSA at $FF96, UNTLK at $FFAB, ACPTR at $FFA5, LISTEN at $FFB1, SECOND at $FF93, UNLSN at $FFAE and CIOUT at $FFA8. If the entry holds a JMP to the address in TRAP_SITES, the trap lands on the first instruction of the right routine. The table states this directly, and the trap loop never writes to that region, so repeated installation gives the same answer every time.

One more constant depends on the ROM layout. LOAD_LOOP_RETURN is 0xF503, described as the address pushed by LOAD's JSR ACPTR in its byte loop. A JSR pushes the address of its own last byte, so the instruction must start two bytes earlier, at $F501, and its operand must be the ACPTR site, $EE13. I derive that address from LOAD_LOOP_RETURN, so the two cannot drift apart. The constant probably serves to recognise a LOAD that runs up to $FFFF, which is why a mismatch gets a warning of its own: the bus traps can be perfectly fine while only this detail is off.

Both checks have the same shape, an opcode followed by a target with the low byte first, so one helper serves them. It returns true on a match. Otherwise it prints the address, the routine's name, the expected instruction and the three bytes found. I print raw bytes rather than a disassembly because they are just as clear when the place holds no jump at all. The names of the eight bus routines come from TRAP_NAMES, so a user sees the same words for them as in the disassembler.

Take the TALK entry with the bytes 4C 09 ED. The operand is 0x09 | 0xED << 8, which is 0xED09 and equals TRAP_SITES[1], so nothing is printed. Now take a ROM whose entry holds 4C 00 E5. Today the trap is still written at $ED09 and the user learns nothing. With the check, the output is "KERNAL mismatch at $FFB4 (k-talk): expected JMP $ED09, found 4C 00 E5". If the other seven entries match, a warning follows that 1 of 8 serial-bus traps does not fit this KERNAL.

I considered leaving out the traps that do not fit, or refusing to install any. Either would change what callers get today. The tests and the drive benchmark also call iec_install_traps, and some of them may well run on a stub ROM without a jump table while still relying on the traps being present. A warning gives the user the missing explanation and leaves the installed state alone, so the planting loop stays as it is. The output goes through printf, which is already available from the cstdio include.

The check sits inside the branch for !d1541_slow_mode, because with -s no traps are planted and the layout of the serial routines does not matter to this code. It runs before the loop, so the messages describe the ROM as it was loaded. All the addresses involved lie between $F501 and $FFB6, so reading three bytes from each stays within the 0x2000 bytes of mem_kernal_rom. An all-zero ROM fails all nine checks and produces eleven lines, which is noisy but fair for a machine that could not start anyway.

A test should fill the eight entries and the JSR at $F501 correctly, capture standard output and expect no mismatch text from the check. Changing one entry should then give one mismatch line and the count 1 of 8, and changing only the bytes at $F501 should give the LOAD warning without the trap count. In both cases the trap opcode and number must still be found at the addresses in TRAP_SITES. Calling the installation twice on a good ROM should stay just as quiet, and so should a bad ROM with d1541_slow_mode set.

The comment at the top of the file describes what the patches do, so I add a sentence there about the report. No declaration in a header has to change, since the helpers are static and iec_install_traps keeps its signature.

@@ -1,5 +1,7 @@
 // The KERNAL patches and the trap dispatcher: each serial-bus routine of the KERNAL becomes a trap
 // that calls a bus entry point, mirrors the status into ST ($90) and resumes the KERNAL.
+// The patches go to fixed addresses; a KERNAL that keeps these routines elsewhere is reported
+// when the traps are installed.
 #include <cstdio>
 
 #include "core/cpu.h"
@@ -22,10 +24,27 @@
 constexpr uint16_t STACK_PAGE = 0x100;
 constexpr uint8_t STATUS_END_OF_FILE = 0x40;
 constexpr uint8_t OPCODE_CLI = 0x58;
+constexpr uint8_t OPCODE_JMP = 0x4C;
+constexpr uint8_t OPCODE_JSR = 0x20;
+constexpr uint16_t LOAD_LOOP_CALL = LOAD_LOOP_RETURN - 2;   // that JSR itself: it pushes its last byte's address
 constexpr int TRAP_LENGTH = 2;
 
 // Where each of traps 1-8 is planted: TALK, TKSA, UNTLK, ACPTR, LISTEN, SECOND, UNLSN, CIOUT.
 static const uint16_t TRAP_SITES[9] = {0, 0xED09, 0xEDC7, 0xEDEF, 0xEE13, 0xED0C, 0xEDB9, 0xEDFE, 0xEDDD};
+
+// The same routines in the KERNAL's public jump table: each entry is a JMP to the trap's site.
+// The patches never touch the table, so it can be checked at every installation.
+static const uint16_t KERNAL_ENTRIES[9] = {
+    0,
+    0xFFB4,   // TALK
+    0xFF96,   // TKSA
+    0xFFAB,   // UNTLK
+    0xFFA5,   // ACPTR
+    0xFFB1,   // LISTEN
+    0xFF93,   // SECOND
+    0xFFAE,   // UNLSN
+    0xFFA8,   // CIOUT
+};
 
 static const char* const TRAP_NAMES[18] = {
     "leave", "k-talk", "k-sectalk", "k-untalk", "k-iecin", "k-listen", "k-seclisten", "k-unlisten",
@@ -37,9 +56,35 @@
     return trap < 18 ? TRAP_NAMES[trap] : "unknown illegal";
 }
 
+// Whether the KERNAL holds a JMP or JSR (opcode) to target at address; if not, prints what it
+// holds there instead.
+static bool check_kernal_code(uint16_t address, uint8_t opcode, uint16_t target, const char* name) {
+    const uint8_t* code = &mem_kernal_rom[address - KERNAL_ROM_BASE];
+    if (code[0] == opcode && (code[1] | code[2] << 8) == target) return true;
+    printf("KERNAL mismatch at $%04X (%s): expected %s $%04X, found %02X %02X %02X\n", address, name,
+           opcode == OPCODE_JMP ? "JMP" : "JSR", target, code[0], code[1], code[2]);
+    return false;
+}
+
+// Warns when the loaded KERNAL is not laid out as the traps assume. It only reports: the traps
+// are planted all the same.
+static void report_kernal_mismatch() {
+    int misplaced = 0;
+    for (int n = 1; n <= 8; n++) {
+        if (!check_kernal_code(KERNAL_ENTRIES[n], OPCODE_JMP, TRAP_SITES[n], TRAP_NAMES[n])) misplaced++;
+    }
+    if (misplaced > 0) {
+        printf("Warning: %d of 8 serial-bus traps do not fit this KERNAL; drive access may fail\n", misplaced);
+    }
+    if (!check_kernal_code(LOAD_LOOP_CALL, OPCODE_JSR, TRAP_SITES[TRAP_K_IECIN], "LOAD")) {
+        printf("Warning: a LOAD that reaches $FFFF may not stop there with this KERNAL\n");
+    }
+}
+
 void iec_install_traps() {
     d1541_init();
     if (!d1541_slow_mode) {
+        report_kernal_mismatch();
         for (int n = 1; n <= 8; n++) {
             mem_kernal_rom[TRAP_SITES[n] - KERNAL_ROM_BASE] = EMULATOR_TRAP_OPCODE;
             mem_kernal_rom[TRAP_SITES[n] - KERNAL_ROM_BASE + 1] = uint8_t(n);
